The output reader's tests check its text limit and its line limit almost in isolation. The text-limit cases use only short lines with ample room for lines, so a text limit that falls inside a line longer than one chunk goes untested. So does a read where both limits are close enough to compete. Please cover limits reached together, each limit stopping first, a long line cut by the text limit, and a long line that alone fills the line limit. Also check text limits around chunk ends combined with small line limits. Existing checks must stay as strict.

The reader under test takes two limits, one on bytes of text and one on lines, and it stops at whichever comes first. It hands out chunks of at most 1023 bytes, and a line longer than a chunk counts as one line. The two limits therefore advance at different rates: text grows with each chunk, while the line count grows only when a new line starts. The interesting mistakes are where these two counts meet.

The present table hardly goes there. The cases "exactly at the text limit", "over the text limit" and "a chunk that would pass the text limit" all use lines of a few characters with a line limit of 10, so the line limit can never matter. The case of a line of two chunks has a text limit of 5000 for content of 1028 bytes, so there the text limit can never matter.

A reader with a real defect could pass these cases. If it added a long line's bytes to its total only once the line feed arrived, the short-line cases would give the same result, because each of their chunks holds a whole line. If it checked one limit and skipped the other in some situation, cases that keep one limit far away would not notice either.

I start with explicit cases, because a row with a name and literal values is the easiest failure to read. For "12\n34\n5\n" the chunk sizes are 3, 3 and 2 bytes. With a text limit of 5 and a line limit of 2, the second chunk would bring the text to 6, so only "12\n" comes out and the read is cut. With limits 6 and 1, the text would allow two chunks but the line limit allows one, so again only "12\n" comes out. The table runs neither pair today; the new rows expect exactly these results.

Two more short rows put both limits on the same chunk. "12\n34\n" with limits 6 and 2 fits exactly, so both lines come out and the cut flag stays false. Adding "5\n" to the content leaves the chunks the same and turns the flag to true. This pair matters because reaching a limit is not the same as being cut: the flag should report unread output, even when both limits are used up at once.

For long lines I use the 2500-character string followed by a line feed. Its chunks are 1023, 1023 and 455 bytes, so the running totals are 1023, 2046 and 2501. At a text limit of 2500 the first two chunks fit and the third misses by one byte, so the row expects two chunks and a cut. The other long row gives 1023 characters and a line feed a line limit of 1. Its second chunk holds only the line feed and belongs to the line already counted, so both chunks must come out uncut.

Hand-picked rows still leave many pairs of limits open, and writing them all out would bury the table. I therefore add a second test that compares the reader with a small model. `fitting` takes the chunks of an unrestricted read, adds up their bytes, counts a line at its first chunk, and stops at the first chunk that passes either limit. I write it as one loop over a finished list of chunks, with no file involved, so that its rule can be checked by eye.

The text limits for this comparison should not be arbitrary numbers. The result can only change where a chunk ends, so I try one byte less, the exact total and one byte more at the end of each chunk, each combined with line limits 1 to 5. The three contents cover an empty line and a last line without a line feed, a line of two chunks followed by short lines, and a line of three chunks between short ones. None has more than four lines, so a line limit of 5 always leaves the text limit to decide alone. The smallest text limit tried is 1, since the shortest first chunk is "1\n"; I leave limits of zero out, because the reader's contract does not spell them out.

Taking the unrestricted chunks from the reader itself carries a risk of circularity. To contain it, the test requires that this read is not cut and that its chunks, joined together, equal the content. Both limits for it are the content's size, which is enough because no content has more lines than bytes. Where each chunk ends remains the job of the table's literal expectations. I also keep NUL bytes out of these contents, since a chunk's text stops at its first NUL and the joined text would no longer match.

Some declarations have to move for this. `Chunks` must come before `Read`, so that the struct and `fitting` can both use it, and `a1023` and `b2500` belong in the unnamed namespace once two tests share them. Their values stay the same, so the existing rows keep their meaning. A failure in the comparison needs context that a case name would otherwise give, so the trace states the content's size and both limits. The long contents would make poor labels, and their sizes of 9, 1028 and 2504 bytes already tell them apart.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using Chunks = std::vector<std::string>;
+
 struct Read {
-    std::vector<std::string> chunks;
+    Chunks chunks;
     bool cut;
 };
 
@@ -32,12 +34,29 @@
     return read;
 }
 
-using Chunks = std::vector<std::string>;
+// The start of all that fits both limits: whole chunks, a line counted at its first one. Cut when
+// a chunk is left over.
+Read fitting(const Chunks& all, std::size_t textLimit, std::size_t lineLimit) {
+    Read read{{}, false};
+    std::size_t text = 0, lines = 0;
+    bool midLine = false;
+    for (const std::string& chunk : all) {
+        text += chunk.size();
+        lines += midLine ? 0 : 1;
+        read.cut = text > textLimit || lines > lineLimit;
+        if (read.cut)
+            break;
+        read.chunks.push_back(chunk);
+        midLine = chunk.find('\n') == std::string::npos;
+    }
+    return read;
+}
+
+const std::string a1023(1023, 'a'), b2500(2500, 'b');
 
 } // namespace
 
 TEST(OutputReader, ChunksKeepTheirLineEndsAndStopAtTheLimits) {
-    const std::string a1023(1023, 'a'), b2500(2500, 'b');
     struct Case {
         const char* name;
         std::string content;
@@ -75,6 +94,7 @@
          2,
          {a1023, "\n", "1\n"},
          true},
+        {"a line of two chunks at the line limit", a1023 + "\n", 5000, 1, {a1023, "\n"}, false},
         {"a line with a NUL is one line, its end past the NUL",
          std::string("ab\0cd\nef\ngh\n", 12),
          100,
@@ -85,6 +105,16 @@
         {"exactly at the text limit", "12\n34\n", 6, 10, {"12\n", "34\n"}, false},
         {"over the text limit", "12\n34\n5\n", 6, 10, {"12\n", "34\n"}, true},
         {"a chunk that would pass the text limit", "12\n3456\n", 6, 10, {"12\n"}, true},
+        {"over the text limit in a line's third chunk",
+         b2500 + "\n",
+         2500,
+         10,
+         {b2500.substr(0, 1023), b2500.substr(1023, 1023)},
+         true},
+        {"exactly at both limits", "12\n34\n", 6, 2, {"12\n", "34\n"}, false},
+        {"over both limits at once", "12\n34\n5\n", 6, 2, {"12\n", "34\n"}, true},
+        {"the text limit stops before the line limit", "12\n34\n5\n", 5, 2, {"12\n"}, true},
+        {"the line limit stops before the text limit", "12\n34\n5\n", 6, 1, {"12\n"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,3 +123,31 @@
         EXPECT_EQ(read.cut, c.cut);
     }
 }
+
+// Text limits around the end of each chunk, each with line limits from one to more than there are.
+TEST(OutputReader, ReadsWhatFitsBothLimits) {
+    const std::vector<std::string> contents = {
+        "12\n\n345\n6",
+        a1023 + "\n1\n2\n",
+        "1\n" + b2500 + "\n2",
+    };
+    for (const std::string& content : contents) {
+        const Read whole = readAll(content, content.size(), content.size());
+        EXPECT_FALSE(whole.cut);
+        std::string text;
+        for (const std::string& chunk : whole.chunks) {
+            text += chunk;
+            for (std::size_t textLimit : {text.size() - 1, text.size(), text.size() + 1}) {
+                for (std::size_t lineLimit = 1; lineLimit <= 5; ++lineLimit) {
+                    SCOPED_TRACE(testing::Message() << content.size() << " bytes, limits "
+                                                    << textLimit << " and " << lineLimit);
+                    const Read read = readAll(content, textLimit, lineLimit);
+                    const Read fit = fitting(whole.chunks, textLimit, lineLimit);
+                    EXPECT_EQ(read.chunks, fit.chunks);
+                    EXPECT_EQ(read.cut, fit.cut);
+                }
+            }
+        }
+        EXPECT_EQ(text, content);
+    }
+}
